simserver.exe has no proper mode for someone starting it by hand. The only way is -Embedding, which gives up after two minutes without a client, ends with its last client and prints nothing. The simulation always starts with default settings.

Add `/Serve`, which keeps running while clients come and go until Ctrl+C or ISimControl::Stop, and says on the console what it serves. Let `/Hierarchical`, `/MarshalCallbacks`, `/Paused` and `/Delay:<ms>` (0 to 60000) choose the starting settings, in any order. Wrong options should be named, followed by the usage text and exit code 2. The usage text should cover the new mode; -Embedding must behave as before.

The command line knows three switches: /RegServer, /UnregServer and -Embedding. Only the last one serves clients, and the usage text itself says that COM starts it so. The comment on kUnusedLifetimeMs nevertheless speaks of a server started by hand, so that use is expected, but somebody who does it has to borrow the switch meant for COM.

That switch fits COM's needs and not a person's. The main thread waits in waitIdleOrStop(kUnusedLifetimeMs), so a server that no client reaches ends after 120000 ms. Once a client has been there, the server ends as soon as nothing is referenced any more. A person who restarts a client a few times during a trial loses the server, and the simulation's state with it, between two runs. On the successful path serve() also prints nothing, so the console looks the same whether the server waits for its first client or for its last one to leave.

The starting settings are the second half of the need. simserver_control.h already has functions for hierarchical browsing, marshaled callbacks, stopping the simulation steps and delaying asynchronous completions, and the control object carries them across the process boundary. But a plain OPC client does not speak ISimControl, so a user who wants to see that client against a hierarchical address space needs a second program just to flip the setting. A switch on the command line removes that need.

For staying alive I want to reuse the lifetime rules rather than add a second kind of wait. LockServer locks already count as references that keep the process, and lockServer is what the class factories call for them. If /Serve holds one such lock itself, the server can never become idle while clients come and go, and waitIdleOrStop needs no new meaning. Calling waitIdleOrStop in a loop and ignoring the idle result would be the alternative, but it depends on how the idle event is reset, which I would have to check first.

The lock has to be taken before the class objects are registered. From the first successful CoRegisterClassObject on, a client can create an object and release it again on another thread of the multithreaded apartment. If the lock came after that, such a quick client could make the server idle before the main thread even starts to wait, and /Serve would end at once. Taking the lock after startLifetime and before registerAll closes that window.

The same lock must go when a stop is requested, otherwise the second wait never finishes. After waitIdleOrStop returns false, the class objects are revoked first, so that no new client gets in, then the lock is released, and only then does the thread wait for the remaining clients. Releasing the lock has to wake the main thread when nothing else is referenced. The class factory's LockServer does nothing but call lockServer, and the server is meant to end when its last lock goes, so lockServer must already do that check.

The first wait also needs a different limit. With the lock held, 120000 ms would be a limit for a server that is meant to stay, so /Serve passes INFINITE. The second wait already passes INFINITE today, so this is a value that the function has to accept. -Embedding keeps passing kUnusedLifetimeMs and takes no lock, so its lifetime does not change.

The settings are applied just before registration, for a similar reason: a client must not see a flat address space on its first call and a hierarchical one on its second. They also come after CoInitializeEx, because a control call may start the engine's server thread, which joins the multithreaded apartment. I make a control call only for a setting that differs from its default. With -Embedding every field has its default, so no control call happens there and the engine starts exactly when it does now.

These are starting settings and not permanent ones. sim_reset puts the simulation back to its defaults, and a test process that calls it through the control object relies on that. Making the command line survive a reset would change what a reset means, so I leave it and say so in the comment on the options.

Parsing should be strict, because a mistyped option that is silently dropped gives a server that behaves differently from what was asked. The loop in wmain skips arguments that it does not know, and I keep that for the existing switches, since a script may depend on it. Once /Serve is found, though, all arguments are checked, including those before it, so /Paused /Serve works like /Serve /Paused. An unknown argument is named on stderr, and control then falls through to the usage text and its exit code 2.

The delay is the only option with a number. wcstoul alone is too generous, since it accepts leading spaces and a sign, so I require a digit directly after the colon and the end of the string after the number. I also set an upper limit of 60000 ms. It keeps the value well inside the int that sim_set_async_delay takes, and it catches slips such as a few zeros too many. An overflowing number comes back as ULONG_MAX and therefore fails the same comparison.

Two inputs show the difference. Today `simserver.exe /Serve /Delay:500` matches none of the three switches, so the program prints its usage and returns 2. With the new mode, asyncDelayMs becomes 500, sim_set_async_delay(500) runs before registration, and the console lists the three ProgIDs and a delay of 500 ms. With `/Serve /Delay:5s`, parsing stops at the letter, the argument is named as unknown or malformed, and the program returns 2 without joining COM or registering anything.

Ctrl+C needs no new handler, because onConsoleEvent already sends the shutdown request and calls requestStop, which is what the first wait reacts to. A client that ignores the shutdown request still keeps the process, as it does now. To somebody at the console that can look like a hang, so in this mode I print a line saying that the server is waiting for its clients. I flush stdout after each message, because a script that starts the server through a pipe would otherwise not see the text in time. If registration fails, /Serve returns 4 like -Embedding does, and the lock simply goes with the process.

A test should start the program with /Serve, let one client connect and leave, and check that a second client then reaches the same process. It should then call ISimControl::Stop and expect exit code 0 once the clients have let go. Another case should pass /Hierarchical and compare the result of QueryOrganization. The parser deserves /Delay:0, /Delay:60000, /Delay:60001, /Delay: without a number and an unknown option, the last three with exit code 2. For -Embedding, a test should confirm that the server still ends after its last client leaves.

@@ -1,6 +1,9 @@
 // simserver.exe: the simulation server as a local (out-of-process) server.
 //   simserver.exe /RegServer     registers its classes (LocalServer32 = this file)
 //   simserver.exe /UnregServer   removes them
+//   simserver.exe /Serve [...]   (started by hand) serves clients as they come
+//                                and go, until Ctrl+C or ISimControl::Stop;
+//                                options choose the starting settings
 //   simserver.exe -Embedding     (started by COM) serves every client from one
 //                                simulation in the multithreaded apartment,
 //                                and ends when its last object is released
@@ -17,8 +20,10 @@
 namespace simexe {
 namespace {
 
-// A server started by hand that no client reaches ends after this long.
+// A server started with -Embedding that no client reaches ends after this long.
 constexpr DWORD kUnusedLifetimeMs = 120000;
+// The longest delay /Delay takes.
+constexpr unsigned long kMaxAsyncDelayMs = 60000;
 
 // Class objects live as long as the process; their references do not keep it.
 class ServerFactory : public ProcessClassFactory {
@@ -60,6 +65,64 @@
     return (arg[0] == L'/' || arg[0] == L'-') && _wcsicmp(arg + 1, name) == 0;
 }
 
+// How to serve. The defaults are those of -Embedding; the simulation settings
+// are starting values, which a client's sim_reset puts back to the defaults.
+struct ServeOptions {
+    bool stay = false;  // until asked to stop, not only until the last client goes
+    bool hierarchical = false;
+    bool marshalCallbacks = false;
+    bool paused = false;
+    int asyncDelayMs = 0;
+};
+
+// Reads "/Delay:<ms>"; false when arg is anything else or out of range.
+bool readDelay(const wchar_t* arg, int& delayMs) {
+    if ((arg[0] != L'/' && arg[0] != L'-') || _wcsnicmp(arg + 1, L"Delay:", 6) != 0) return false;
+    const wchar_t* digits = arg + 7;
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(digits, &end, 10);
+    if (*end != L'\0' || number > kMaxAsyncDelayMs) return false;
+    delayMs = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options around /Serve, in any order; false at a wrong one.
+bool readServeOptions(int argc, wchar_t** argv, ServeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (isSwitch(argv[i], L"Serve")) {
+            options.stay = true;
+        } else if (isSwitch(argv[i], L"Hierarchical")) {
+            options.hierarchical = true;
+        } else if (isSwitch(argv[i], L"MarshalCallbacks")) {
+            options.marshalCallbacks = true;
+        } else if (isSwitch(argv[i], L"Paused")) {
+            options.paused = true;
+        } else if (!readDelay(argv[i], options.asyncDelayMs)) {
+            std::fprintf(stderr, "simserver: unknown or malformed option: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes control calls only for settings that differ from the defaults.
+void applySettings(const ServeOptions& options) {
+    if (options.hierarchical) sim_set_hierarchical_browse(1);
+    if (options.marshalCallbacks) sim_marshal_callbacks(1);
+    if (options.paused) sim_run_simulation(0);
+    if (options.asyncDelayMs != 0) sim_set_async_delay(options.asyncDelayMs);
+}
+
+void announce(const ServeOptions& options) {
+    std::printf("simserver: serving " SIMSERVER_EXE_PROGID_DA30 ", " SIMSERVER_EXE_PROGID_DA20
+                ", " SIMSERVER_EXE_PROGID_DA10 "; Ctrl+C stops\n");
+    std::printf("  browsing %s, callbacks %s, simulation %s, asynchronous delay %d ms\n",
+                options.hierarchical ? "hierarchical" : "flat", options.marshalCallbacks ? "marshaled" : "direct",
+                options.paused ? "paused" : "running", options.asyncDelayMs);
+    std::fflush(stdout);
+}
+
 // Registered class objects, revoked by revokeAll.
 struct Registered {
     DWORD cookies[4] = {};
@@ -79,7 +142,7 @@
     }
 };
 
-int serve() {
+int serve(const ServeOptions& options) {
     if (!startLifetime()) return 3;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
     static ServerFactory da30(sim::ServerClass::DA30), da20(sim::ServerClass::DA20), da10(sim::ServerClass::DA10);
@@ -89,15 +152,25 @@
                                      &kControlClass};
     Registered registered;
     int exitCode = 0;
+    // Both before the first client can come: it must find the settings made,
+    // and must not end a staying server by leaving.
+    applySettings(options);
+    if (options.stay) lockServer(true);
     const HRESULT hr = registered.registerAll(factories, classes, 4);
     if (FAILED(hr)) {
         std::fprintf(stderr, "simserver: CoRegisterClassObject failed: 0x%08lX\n", static_cast<unsigned long>(hr));
         exitCode = 4;
     } else {
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-        if (!waitIdleOrStop(kUnusedLifetimeMs)) {
+        if (options.stay) announce(options);
+        if (!waitIdleOrStop(options.stay ? INFINITE : kUnusedLifetimeMs)) {
             // Asked to stop: no new clients; the present ones let go first.
             registered.revokeAll();
+            if (options.stay) {
+                std::printf("simserver: stopping once the clients have let go\n");
+                std::fflush(stdout);
+                lockServer(false);
+            }
             waitIdleOrStop(INFINITE);
         }
     }
@@ -118,12 +191,22 @@
             return FAILED(hr) ? 1 : 0;
         }
         if (isSwitch(argv[i], L"UnregServer")) return FAILED(unregisterServer()) ? 1 : 0;
-        if (isSwitch(argv[i], L"Embedding")) return serve();
+        if (isSwitch(argv[i], L"Embedding")) return serve(ServeOptions());
+        if (isSwitch(argv[i], L"Serve")) {
+            ServeOptions options;
+            if (!readServeOptions(argc, argv, options)) break;
+            return serve(options);
+        }
     }
     std::fprintf(stderr,
-                 "usage: simserver.exe /RegServer | /UnregServer | -Embedding\n"
+                 "usage: simserver.exe /RegServer | /UnregServer | /Serve [options] | -Embedding\n"
                  "  /RegServer    registers the local simulation server (" SIMSERVER_EXE_PROGID_DA30 ", ...)\n"
                  "  /UnregServer  removes that registration\n"
+                 "  /Serve        serves clients until Ctrl+C or ISimControl::Stop; options:\n"
+                 "    /Hierarchical      browsing by branches instead of flat\n"
+                 "    /MarshalCallbacks  callbacks through COM's marshaling\n"
+                 "    /Paused            simulation steps stopped at first\n"
+                 "    /Delay:<ms>        delay of asynchronous completions, 0 to 60000\n"
                  "  -Embedding    serves clients (COM starts it so)\n");
     return 2;
 }
